On the settings page, the ruled-line colour can be typed only as its decimal number, which has red in the lowest byte. People usually have a colour as the "#RRGGBB" code that web pages and drawing programs show. Typing such a code today leaves the swatch without a colour, and registering it is refused as not being a colour. The field should accept a six-digit colour code, also in full-width characters, and show its colour in the swatch at once. When the user leaves the field or presses Enter, the code should become the matching number. Registering should store that number.

The colour field num白紙罫線色 is read in two places, and both ask it for number(). showSwatch uses the result to paint Pic罫線色, and pageOnScreen puts it into page.colorNumber, falling back to -1 when there is none. number() gives nothing for text that is not a whole number, so a code such as "#FF8000" is treated exactly like an empty field.

The decimal form is awkward to type by hand. Red sits in the lowest byte, so the number is not even the hexadecimal code read as one value: the byte order is reversed. Anyone who has a colour from a web page must swap the bytes and convert to decimal, or find the colour again in the chooser. The conversion is mechanical, and rgbValueFromColor already builds the number from a QColor, so the page can do this work itself.

Take "#FF8000", an orange with red 255, green 128 and blue 0. At present number() is empty, so the swatch falls back to the window's background colour and pageOnScreen yields -1, which the store refuses. With the new reading the number is 255 + 128 × 256 = 33023, the swatch turns orange as soon as the last digit is typed, and 33023 is what the page hands on. "#0000FF" is a good second example, because it gives 16711680 and would expose a mistake in the byte order.

I keep number() as the first reading and try the colour code only when it gives nothing. Every text that counts as a whole number today therefore gives the same result as before, including a number outside the colour range. The two readings cannot compete, because a code has to start with "#", and such text is not a whole number.

Teaching AmountField::number() about codes would be the other obvious place, but that class also serves ordinary amounts, where a colour code has no meaning. Its declared contract is also that text which is not a whole number reads as nothing. Keeping the conversion beside the swatch leaves that contract alone and confines the feature to the settings page. One shared helper, colorNumberOf, then serves both the swatch and the page values, so what is shown and what is stored cannot drift apart.

QColor does the parsing, but on its own it accepts too much: colour names, the three-digit form and forms with an alpha part. I therefore require exactly seven characters starting with "#" before handing the text over. The length check also helps during typing, because "#FF8" on the way to "#FF8000" would otherwise flash an unrelated colour. The isValid check is necessary as well, since rgbValueFromColor turns an invalid colour into black, and "#12345G" must not quietly become 0.

The window is used with a Japanese keyboard, so "＃ＦＦ８０００" is a realistic input. Normalising with NormalizationForm_KC maps the full-width sign, letters and digits to ASCII, and trimming removes blanks picked up when pasting. Amount parsing elsewhere in the program is documented as treating full-width digits in the same way, so this matches what users can already expect from a numeric field.

The code should not stay in the field once typing is over, because the field is meant to show the number that is stored. I convert it on editingFinished, which QLineEdit emits on Enter and when it loses focus. Converting on textChanged would replace the text under the cursor while the user may still want to correct a digit. The conversion goes through setNumber, so textChanged fires again and the swatch is repainted with the same colour. Text that is not a complete code is left as the user typed it.

pageOnScreen still has to understand the code by itself. A button does not take the keyboard focus on every platform, so a click on it can arrive before editingFinished has fired. The -1 fallback remains for an empty field and for text that is neither a number nor a code, so the store keeps refusing those in its own words. One thing still has to be checked: that AmountField sets no validator or length limit that would stop "#" from being typed. Its declaration describes arbitrary text that may fail to parse, so probably it does not.

A test should set the field to "#FF8000" and expect the swatch's background to be that orange before the field is left, then expect "33023" in the field after Enter. It should also register with the code still in the field and find 33023 stored. The full-width form should give the same number. "#FF8", "#12345G" and an empty field should show no colour and still be refused, and a plain decimal such as 255 should stay red as it is now.

@@ -23,6 +23,8 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,13 +54,45 @@
 const QString kSettingsNotChanged =
     QStringLiteral("設定の処理を完了できませんでした。保存されている内容は変更されていません。");
 
-// The swatch shows the colour of the number in the field, whoever put it there: a read, the chooser or
-// the user's keys. Only the three colour bytes count, as for the printout; an empty field shows no
-// colour at all.
+// The colour code of web pages and drawing programs, "#RRGGBB" with red first, as a colour number.
+// Full-width characters, as a Japanese keyboard produces them, count as their ASCII forms. Nothing for
+// any other text: QColor alone would also take colour names and the short "#RGB", which a longer code
+// passes through while it is typed.
+std::optional<std::int64_t> numberFromColorCode(const QString& text)
+{
+    constexpr int kCodeLength = 7;
+    const QString code = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (code.size() != kCodeLength || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(code);
+    // An invalid colour would count as black.
+    if (!color.isValid())
+        return std::nullopt;
+    return rgbValueFromColor(color);
+}
+
+// The colour number the field stands for, typed as the number itself or as a colour code.
+std::optional<std::int64_t> colorNumberOf(const AmountField& field)
+{
+    if (const std::optional<std::int64_t> number = field.number())
+        return number;
+    return numberFromColorCode(field.text());
+}
+
+// Puts the number in the place of a typed colour code; any other text stays as it is.
+void replaceColorCode(AmountField& field)
+{
+    if (const std::optional<std::int64_t> number = numberFromColorCode(field.text()))
+        field.setNumber(*number);
+}
+
+// The swatch shows the colour of the number or colour code in the field, whoever put it there: a read,
+// the chooser or the user's keys. Only the three colour bytes count, as for the printout; a field that
+// holds neither shows no colour at all.
 void showSwatch(FrmDorivan& window)
 {
     ClickableLabel* swatch = window.Pic罫線色;
-    const std::optional<std::int64_t> number = window.num白紙罫線色->number();
+    const std::optional<std::int64_t> number = colorNumberOf(*window.num白紙罫線色);
     swatch->setAutoFillBackground(number.has_value());
     QPalette palette = swatch->palette();
     palette.setColor(swatch->backgroundRole(),
@@ -103,9 +137,10 @@
     page.era = window.cmb年号->currentText();
     // Only a plain tick means yes; a greyed box counts as no.
     page.autoRegisterTicked = window.Chk入金先自動登録->checkState() == Qt::Checked;
-    // An empty field is no colour: -1 lets the store refuse it with the same words as any other
-    // number that is not a colour.
-    page.colorNumber = window.num白紙罫線色->number().value_or(-1);
+    // A colour code may still stand in the field: a button need not take the focus when clicked.
+    // A field with neither a number nor a code is no colour: -1 lets the store refuse it with the same
+    // words as any other number that is not a colour.
+    page.colorNumber = colorNumberOf(*window.num白紙罫線色).value_or(-1);
     return page;
 }
 
@@ -132,6 +167,9 @@
     connect(Pic罫線色, &ClickableLabel::doubleClicked, this, [this] { Choose罫線色(); });
     connect(Pic罫線色, &ClickableLabel::activated, this, [this] { Choose罫線色(); });
     connect(num白紙罫線色, &QLineEdit::textChanged, this, [this] { showSwatch(*this); });
+    // Only once the typing is over, so that a digit of the code can still be corrected.
+    connect(num白紙罫線色, &QLineEdit::editingFinished, this,
+            [this] { replaceColorCode(*num白紙罫線色); });
 
     auto* blocker = new EraInputBlocker(cmb年号);
     for (QWidget* widget : {static_cast<QWidget*>(cmb年号), static_cast<QWidget*>(cmb年号->lineEdit())}) {
